When the tree and the brute-force loop disagree in the ray cast benchmark, the output gives two totals, still prints a ratio for unequal work, and exits with success. A script cannot notice this, and a developer has no ray to start from. On such a mismatch, print the totals and the first few rays that only one side hits, with the collider it hit, to stderr; leave out the ratio and exit with status 1. Also, running just one of the two benchmarks through a filter currently reports a false hit difference; say instead which one did not run, and exit normally.

The ratio is only worth reading if both benchmarks do the same work, and the check in `main` exists for that reason. Its comment says that a difference means the two times are not for the same work. Yet the code after it does not act on that: it prints one line to stdout, goes on to `PrintRatio`, and falls off the end of `main`, which returns 0. So the one condition that invalidates the result is treated as a remark next to the result.

Take a run where the tree hits with 9000 rays and the brute-force loop with 9001. Today the output is `hits differ: tree 9000, brute force 9001`, then the usual ratio line, and the exit status is 0. A script that looks at the status sees success, and a person who skims for the ratio finds one that looks valid. With the change, the totals go to stderr together with the reason for the missing ratio, the differing rays follow, and the process returns 1.

The second problem is a false alarm. `r.counters` is a map that is read with `operator[]`, so a benchmark that did not run gets a fresh entry with the value 0. If I filter for `BM_RaycastTree` alone and it counts 9000 hits, the present lines print `hits differ: tree 9000, brute force 0`. Nothing differs there; one side simply has no count. `PrintRatio` prints nothing when one of its two benchmarks is missing, so that misleading line is the only comment on the comparison.

I can tell the two cases apart with `perIteration`, which the reporter fills for each benchmark whose fastest repetition it has recorded. If exactly one of the two names is present, I print `no ratio: BM_RaycastBruteForce did not run`, or the same line with the tree's name, and return 0. Timing one side alone is a legitimate use, so it must not count as a failure. The line goes to stdout because it takes the place of the ratio.

If neither benchmark ran, for example because the command line only asks for the list of benchmarks, both flags are false and the code continues. Both counts are then 0, they compare as equal, and `PrintRatio` stays silent. That is what happens today, and I see no reason to add a message for a run in which nothing was going to be compared.

Two totals are a poor starting point for finding a defect. With 9000 against 9001, somebody has to write a loop by hand just to learn which ray is involved. `ReportDifferingRays` does that work: it casts each ray once through `Physics::Raycast` and once through the brute-force search, and prints those where only one side reports a hit. Each line gives the ray's index, origin and direction, the side that hits, the collider's name and type, and the distance. The type matters because the colliders are a mix of boxes, spheres and capsules, and a fault may well affect only one kind.

The report needs the same brute-force search that the benchmark times, and a second copy of that loop could drift away from the first. I therefore move the loop body into `NearestShape`, which both use. It returns a pointer to the nearest shape instead of a flag, so an assignment of `&s` replaces `found = true`. The number of calls to `RaycastShape` stays the same, and so does the shrinking limit, so the timed work is practically unchanged. The comment that explains why `nearest` can be overwritten without a comparison moves along with the code it describes.

To turn that pointer into a collider, I subtract `w.shapes.data()` and use the result as an index into `w.colliders`. This relies on the two vectors being filled in step, one collider and its shape at a time, which is how the scene is built. The dependency is easy to break by accident, so I state it in a comment at the declaration in `Scene`.

I considered recording each ray's result inside the benchmarks and comparing the lists afterwards. That would put extra writes into both timed loops, and they would weigh far more on the fast tree side than on the slow one, so the ratio itself would shift. Casting the rays again costs another pass of the slow loop, but only after a mismatch, when the run has no useful ratio anyway. A normal run pays nothing for it. For the same reason I leave the check on totals as it is: opposite differences that cancel out would still pass, as they do now, and finding them would need that extra pass in each run.

The amount of output needs a limit. A broken tree could differ on thousands of rays, so the report prints the first five and then a count of the rest: with 12 differing rays it prints five lines and `and 7 more`. Coordinates use `%.9g`, which is enough digits to get the same `float` back, so a printed ray can be pasted into a small test. The direction is already normalised by the `Ray` constructor, and normalising it again could change the last digit, so the index is printed as well.

There is one odd outcome to cover. The totals differ, so some ray must have behaved differently during the timed runs, but the second pass might still find none if the result depends on the state of the queries. Printing the totals followed by silence would look like a fault in the report. In that case it says that no ray differs when cast again, which is a useful hint in itself, and the exit status is still 1 because the timed counts disagreed.

A check of this should pin down four runs. A full run with equal totals prints the ratio and returns 0, as before. A run filtered to either benchmark names the other one, prints no hit difference and returns 0. A run in which one shape in `w.shapes` is deliberately moved, far enough that the totals differ, prints rays with their colliders to stderr, prints no ratio and returns 1. Listing the benchmarks adds no line from `main`. The description at the top of the file also has to change, since it currently asserts that both sides find the same hits without saying what happens when they do not.

@@ -2,7 +2,9 @@
 // colliders' world boxes) beside a brute-force loop that tests every shape
 // for every ray, on the same 2,000 colliders (boxes, spheres and capsules,
 // turned and scaled, in a 200 m cube) and the same 100,000 rays. Prints
-// both times and the ratio (goal: at most 1x); both find the same hits.
+// both times and the ratio (goal: at most 1x). Both must hit with equally
+// many rays: when they do not, the first rays that differ are printed instead
+// of the ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int kRays = 100000;
 
 struct Scene {
+    // shapes[i] is the shape of colliders[i]; the report of differing rays relies on it.
     std::vector<Collider*> colliders;
     std::vector<detail::WorldShape> shapes;
     std::vector<Ray> rays;
@@ -68,6 +71,21 @@
     return s;
 }
 
+// The brute-force search for one ray: the nearest shape it hits, with the distance in nearest, or
+// null when it hits none. The benchmark and the report of differing rays share it.
+const detail::WorldShape* NearestShape(const Scene& w, const Ray& ray, float& nearest) {
+    nearest = Physics::kInfinity;
+    const detail::WorldShape* found = nullptr;
+    for (const detail::WorldShape& s : w.shapes) {
+        detail::ShapeHit h;
+        // nearest goes in as the limit and shrinks with each hit: after one at 30 and one at 12, a
+        // shape at 20 no longer counts. The loop relies on RaycastShape returning true only for
+        // hits within that limit, since it overwrites nearest without comparing.
+        if (detail::RaycastShape(s, ray, nearest, h)) nearest = h.distance, found = &s;
+    }
+    return found;
+}
+
 void BM_RaycastTree(benchmark::State& state) {
     Scene& w = World();
     int hits = 0;
@@ -90,17 +108,8 @@
     for (auto _ : state) {
         hits = 0;
         for (const Ray& ray : w.rays) {
-            float nearest = Physics::kInfinity;
-            bool found = false;
-            for (const detail::WorldShape& s : w.shapes) {
-                detail::ShapeHit h;
-                // nearest goes in as the limit and shrinks with each hit: after one at 30 and one
-                // at 12, a shape at 20 no longer counts. The loop relies on RaycastShape returning
-                // true only for hits within that limit, since it overwrites nearest without
-                // comparing.
-                if (detail::RaycastShape(s, ray, nearest, h)) nearest = h.distance, found = true;
-            }
-            hits += found;
+            float nearest = 0;
+            hits += NearestShape(w, ray, nearest) != nullptr;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -117,14 +126,52 @@
 BENCHMARK(BM_RaycastTree)->Apply(Slow);
 BENCHMARK(BM_RaycastBruteForce)->Apply(Slow);
 
+constexpr int kReportedRays = 5;
+
+// Casts the rays once more on both sides and prints the first ones that only one side hits, with
+// the collider it hit. Slow, so it runs only after the totals differed.
+void ReportDifferingRays() {
+    const Scene& w = World();
+    int differing = 0;
+    for (std::size_t i = 0; i < w.rays.size(); ++i) {
+        const Ray& ray = w.rays[i];
+        RaycastHit hit;
+        float nearest = 0;
+        const bool inTree = Physics::Raycast(ray, hit);
+        const detail::WorldShape* shape = NearestShape(w, ray, nearest);
+        if (inTree == (shape != nullptr)) continue;
+        if (++differing > kReportedRays) continue;
+        const Collider* c = inTree ? hit.collider : w.colliders[shape - w.shapes.data()];
+        const Vector3 o = ray.origin, d = ray.direction;
+        // Nine digits give back the same floats, so a printed ray can be cast again on its own.
+        std::fprintf(stderr, "  ray %zu from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): only %s hits %s (%s) at %g\n",
+                     i, o.x, o.y, o.z, d.x, d.y, d.z, inTree ? "the tree" : "brute force", c->name().c_str(),
+                     std::string(c->GetTypeName()).c_str(), inTree ? hit.distance : nearest);
+    }
+    if (differing > kReportedRays) std::fprintf(stderr, "  and %d more\n", differing - kReportedRays);
+    if (differing == 0) std::fprintf(stderr, "  no ray differs when cast again\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kez_bench::FastestReporter r;
     kez_bench::RunInterleaved(argc, argv, r);
+    // A filter on the command line can leave one side out; it then has no count to compare, which
+    // is not the same as a count of 0.
+    const bool treeRan = r.perIteration.count("BM_RaycastTree") > 0;
+    const bool bruteRan = r.perIteration.count("BM_RaycastBruteForce") > 0;
+    if (treeRan != bruteRan) {
+        std::printf("no ratio: %s did not run\n", treeRan ? "BM_RaycastBruteForce" : "BM_RaycastTree");
+        return 0;
+    }
     auto tree = r.counters["BM_RaycastTree"]["hits"], brute = r.counters["BM_RaycastBruteForce"]["hits"];
     // Compares how many rays hit something on each side; a difference means the two times are not
-    // for the same work.
-    if (tree != brute) std::printf("hits differ: tree %.0f, brute force %.0f\n", tree, brute);
+    // for the same work, so their ratio would mislead.
+    if (tree != brute) {
+        std::fprintf(stderr, "hits differ: tree %.0f, brute force %.0f (no ratio: not the same work)\n", tree, brute);
+        ReportDifferingRays();
+        return 1;
+    }
     r.PrintRatio("BM_RaycastTree", "BM_RaycastBruteForce", "tree / brute force", 1.0);
 }
